The CUPS print check proves only one thing: a log slightly longer than a page, printed through an accepted dialog, arrives at the queue page by page. It should also show on the real queue that blank log lines keep their rows, including at a page change and in a log of three pages, and that cancelling the print dialog reports success and sends no PDF. The cases must work one after another in the same run and PDF folder, even when a job overwrites an earlier PDF, and a failed preparation must not leave a destroyed backend installed.

The present test is one long body that does everything: it checks the environment, makes the Qt backend, measures the page, builds the log, remembers the files in the PDF folder, answers the dialog, waits for the PDF and compares. Its log has `rows + 3` lines, none of them blank, and the timer only ever calls `accept()`. So the real queue sees one page change and one user answer.

Two promises of `PrintResultLog` and `PrintEditText` are worth checking on this path. One log line takes one row, so a blank line must push the following text down and can move it to the next page. And cancelling the print dialog gives 0, the same code as a printed job. A result of 0 therefore cannot tell the two outcomes apart, and only the queue's output folder can.

Copying the body for each new case would repeat the awkward parts, above all the timer and the waiting loop. I prefer a fixture named `PrintCups`, because the suite name and the existing test name then stay as they are, and whatever filters on them keeps working. Its member functions are defined outside the class, so most of the preparation keeps its present form inside `SetUp`. Both skip conditions stay there, and a skip or a fatal assertion in `SetUp` also keeps the test body from running.

The backend's lifetime needs care once there are several tests. Today `backend` is a local variable, `ui::SetBackend(&backend)` installs it, and `ui::SetBackend(nullptr)` comes only after `DoModal`. If `ASSERT_NE(queue, nullptr)` fails in between, the function returns, the local object is destroyed and the installed pointer dangles. With a single test that does little harm, but the next test in the process would start from that state.

`ui.h` already has `ScopedBackend`, which restores the previous backend in its destructor. I hold the `QtBackend` and the `ScopedBackend` in two `unique_ptr` members, with the backend declared first. Members are destroyed in reverse order, so the backend is uninstalled before it goes away, whichever way the test ends. Both are created only after the skip checks, since the backend needs the Qt application.

The way the test recognises its own PDF is the real obstacle to a second case. At present `before` is a set of paths, and a file counts as new only if its path is not in that set. cups-pdf probably names its output after the job's title, depending on its configuration, and the jobs here probably all carry the same title. A second job may then overwrite the first one's file, the path would already be in `before`, and the loop would run through its 300 steps and report that no PDF came.

I could delete the PDF after each test, but the script that runs the check may want to keep it, and a test should not remove files it merely found in the folder. Recording each PDF's last write time solves it without touching anything. A file is ours if its path is unknown or its time differs from the recorded one. Suppose the folder holds `log.pdf` from the previous case and the new job rewrites it: the path comparison ignores the file, while the time comparison returns it.

Reading the write times introduces a small race, because cups-pdf may remove or replace a file between the directory listing and the time query. I use the `error_code` overloads and leave out a file whose time cannot be read, so the next look 100 milliseconds later finds it. The same overload of `directory_iterator` yields nothing when the folder does not exist yet, which covers the present `is_directory` check.

The waiting time becomes a parameter in seconds. The printing cases keep the present limit, since 30 seconds of 100 millisecond steps is the same 300 rounds. The half-second pause after the file appears stays too, but only when a file was found. For the cancelled case the function waits for something that must not come, so I use 5 seconds there. That cannot fail a correct program, and it gives a wrongly sent job a fair chance to show up.

For the cancelled case I also want proof that the dialog really came up. Without that, a print call that returned 0 without asking anybody would pass. The timer therefore sets `asked_` when it finds a `QPrintDialog`, and then accepts or rejects it. `PrintingDialog` starts with a result of 1, so a 0 also shows that the print function ran.

The expected rows need a more general rule than today's. The present loop pushes every line and adds a page end only when `i == rows - 1`, which is right for a log of two pages. An empty string in that vector marks a page end, so a blank log line pushed the same way would look like an extra page end. `PdfPages` probably leaves blank rows out of what it returns, so the expectation has to skip them as well while still counting them for the page change. The new loop pushes only lines with text and adds a page end whenever `(i + 1) % rows` is 0, with the last page closed after the loop.

Take a page of 60 rows as an example. The existing case has 63 lines: both rules give lines 1 to 60, a page end, lines 61 to 63 and a final page end, so its expectation is unchanged. The new case has 123 lines with numbers 5, 60 and 61 blank. The old rule would give one real page change, three false page ends from the blank lines and the closing one. The new rule gives 58 texts on the first page, 59 on the second and 3 on the third, each followed by its page end.

I choose those blank positions on purpose. One lies in the middle of a page, one is the last row of the first page and one is the first row of the second, which are the places where skipping a blank line or starting a page late would show. If the program dropped blank lines, lines 62 and 63 would move up to the first page and the comparison would fail there. `SetUp` requires more than 10 rows, so index 4 is always well away from the page change. A log that ends exactly on a full page stays out, because the loop would then close the last page twice and I would rather not assert how the program treats that boundary.

What the tests pin down is then clear: text and page changes for a plain log, the same with blank rows over three pages, and a cancelled dialog that is seen, returns 0 and leaves the folder as it was. `<set>` is no longer needed and `<memory>` is, for the two owning members. The comment at the top of the file should mention the added cases, since it describes what the check covers.

@@ -1,6 +1,7 @@
 // Printing a result log on a real CUPS queue through the Qt print dialog: run by
 // tools/cups-print-check, which starts a private cupsd with a cups-pdf queue as its default
-// printer. The PDF that cups-pdf writes holds the log's lines page by page.
+// printer. The PDF that cups-pdf writes holds the log's lines page by page, with a row for each
+// blank line; a cancelled print dialog sends the queue nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -134,64 +135,133 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(PrintCups, TheQueueGetsTheLogsLinesPageByPage) {
+// Each test prints through the Qt backend and looks for the PDF written since it began.
+class PrintCups : public ::testing::Test {
+ protected:
+  using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+  void SetUp() override;
+  // Prints a log of these lines; the user accepts the print dialog as it comes, with the default
+  // printer chosen, or cancels it.
+  report::ResultCode Print(const std::vector<std::string>& lines, bool accept = true);
+  // The PDFs in the queue's folder and when each was last written.
+  WriteTimes PdfFiles() const;
+  // The PDF written since SetUp; empty when none comes within this many seconds.
+  std::string NewPdf(int seconds) const;
+
+  int rows_ = 0;        // rows of a printed page
+  bool asked_ = false;  // the print dialog came up
+  std::string pdfDir_;
+  WriteTimes before_;
+  std::unique_ptr<ui::qt::QtBackend> backend_;
+  std::unique_ptr<ui::ScopedBackend> installed_;  // destroyed before the backend
+};
+
+void PrintCups::SetUp() {
   const char* pdfDir = std::getenv("VIDPROBE_CUPS_PDF_DIR");
   if (pdfDir == nullptr || std::getenv("CUPS_SERVER") == nullptr)
     GTEST_SKIP() << "run by tools/cups-print-check, which starts cupsd";
   if (std::string(VIDPROBE_PDFTOTEXT).empty()) GTEST_SKIP() << "pdftotext is not installed";
   common::InitSettingsKey("TAVO", "Vidprobe", "2");
 
-  ui::qt::QtBackend backend;
-  ui::SetBackend(&backend);
+  backend_ = std::make_unique<ui::qt::QtBackend>();
+  installed_ = std::make_unique<ui::ScopedBackend>(backend_.get());
   std::unique_ptr<ui::PrinterDC> queue = ui::qt::OpenPrinter("");
   ASSERT_NE(queue, nullptr) << "no default printer";
   ui::TextMetrics metrics;
   ASSERT_TRUE(queue->GetTextMetrics(&metrics));
-  int rows = report::PrintPageLayout(metrics, queue->GetDeviceCaps(ui::VERTRES)).rowsPerPage;
-  ASSERT_GT(rows, 10);
-
+  rows_ = report::PrintPageLayout(metrics, queue->GetDeviceCaps(ui::VERTRES)).rowsPerPage;
+  ASSERT_GT(rows_, 10);
+  pdfDir_ = pdfDir;
+  before_ = PdfFiles();
+}
+
+std::vector<std::string> LogLines(int count) {
   std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back("Line " + std::to_string(i) + " OVL_YUY2 640 x 480: 16.2 ms");
+  return lines;
+}
+
+PrintCups::WriteTimes PrintCups::PdfFiles() const {
+  WriteTimes files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(pdfDir_, ec)) {
+    if (entry.path().extension() != ".pdf") continue;
+    fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    if (!ec) files.emplace(entry.path(), written);  // else it went away meanwhile
+  }
+  return files;
+}
+
+report::ResultCode PrintCups::Print(const std::vector<std::string>& lines, bool accept) {
   std::string log;
-  for (int i = 1; i <= rows + 3; ++i) {
-    lines.push_back("Line " + std::to_string(i) + " OVL_YUY2 640 x 480: 16.2 ms");
-    log += lines.back() + "\r\n";
-  }
-  // The files of earlier jobs are not ours.
-  std::set<fs::path> before;
-  std::error_code ec;
-  if (fs::is_directory(pdfDir, ec))
-    for (const auto& entry : fs::directory_iterator(pdfDir)) before.insert(entry.path());
-  // The user accepts the print dialog as it comes, with the default printer chosen.
-  QTimer accept;
-  QObject::connect(&accept, &QTimer::timeout, [] {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
+  for (const std::string& line : lines) log += line + "\r\n";
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [this, accept] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    asked_ = true;
+    if (accept)
       dialog->accept();
+    else
+      dialog->reject();
   });
-  accept.start(100);
+  answer.start(100);
   PrintingDialog dialog(log);
   dialog.DoModal();
-  accept.stop();
-  ui::SetBackend(nullptr);
-  EXPECT_EQ(dialog.result, 0);
-
-  // cups-pdf writes the file when the job has gone through the queue.
+  return dialog.result;
+}
+
+// cups-pdf writes the file when the job has gone through the queue, perhaps over an earlier one.
+std::string PrintCups::NewPdf(int seconds) const {
   std::string pdf;
-  for (int i = 0; i < 300 && pdf.empty(); ++i) {
+  for (int i = 0; i < 10 * seconds && pdf.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!fs::is_directory(pdfDir, ec)) continue;
-    for (const auto& entry : fs::directory_iterator(pdfDir))
-      if (entry.path().extension() == ".pdf" && !before.contains(entry.path()))
-        pdf = entry.path().string();
-  }
-  ASSERT_FALSE(pdf.empty()) << "no PDF from the queue";
+    for (const auto& [path, written] : PdfFiles()) {
+      auto earlier = before_.find(path);
+      if (earlier == before_.end() || earlier->second != written) pdf = path.string();
+    }
+  }
+  if (pdf.empty()) return pdf;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // cups-pdf finishes writing
+  return pdf;
+}
+
+// What PdfPages gives for a log of these lines whose last page is not full: a blank line takes a
+// row of its page but is not among the rows.
+std::vector<std::u32string> ExpectedPages(const std::vector<std::string>& lines, int rows) {
   std::vector<std::u32string> expected;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    expected.push_back(CodePoints(lines[i]));
-    if (i == rows - 1) expected.push_back(U"");
+    if (!lines[i].empty()) expected.push_back(CodePoints(lines[i]));
+    if ((i + 1) % rows == 0) expected.push_back(U"");
   }
   expected.push_back(U"");
-  EXPECT_TRUE(SameUpToSubstitution(expected, PdfPages(pdf)));
+  return expected;
+}
+
+TEST_F(PrintCups, TheQueueGetsTheLogsLinesPageByPage) {
+  std::vector<std::string> lines = LogLines(rows_ + 3);
+  EXPECT_EQ(Print(lines), 0);
+  std::string pdf = NewPdf(30);
+  ASSERT_FALSE(pdf.empty()) << "no PDF from the queue";
+  EXPECT_TRUE(SameUpToSubstitution(ExpectedPages(lines, rows_), PdfPages(pdf)));
+}
+
+TEST_F(PrintCups, BlankLinesKeepTheirRowsOnThreePages) {
+  std::vector<std::string> lines = LogLines(2 * rows_ + 3);
+  // Within a page, and on both sides of the first page change.
+  for (int i : {4, rows_ - 1, rows_}) lines[i].clear();
+  EXPECT_EQ(Print(lines), 0);
+  std::string pdf = NewPdf(30);
+  ASSERT_FALSE(pdf.empty()) << "no PDF from the queue";
+  EXPECT_TRUE(SameUpToSubstitution(ExpectedPages(lines, rows_), PdfPages(pdf)));
+}
+
+TEST_F(PrintCups, ACancelledPrintDialogSendsNothing) {
+  EXPECT_EQ(Print(LogLines(3), false), 0);
+  EXPECT_TRUE(asked_) << "no print dialog came up";
+  EXPECT_EQ(NewPdf(5), "");
 }
 
 }  // namespace
